The widget factories state the same things several times over. Setting up a background that takes taps, sizing a picture and switching an image to a filled one are each spelled out separately in several widgets, and HUD counters and bars place their parts with loose arithmetic. That makes margins hard to read and change. It also gives negative sizes: a bar 8 units thick or less, or a counter under 101 wide, can get a fill or text box below zero.

State each rule once and stop those sizes at zero. Every widget with room for its parts must keep its present nodes, order, positions, sizes and colours.

These factories are meant to be the one place where widget construction is described, but inside them the same construction is described repeatedly. TextButton, Panel and NoteBox each add an engine::Image by hand, give it an Art::Shape sprite and then set its colour. Panel does so twice, once for the shade and once for the content box. All four cases want the same thing: a tinted shape covering a node that already exists and keeping the image's default raycastTarget.

Pictures have a similar repetition. Picture sets the node to the sprite's nativeSize, and then Shape, Icon, ItemPicture and ItemSlot each overwrite that size with the one they wanted. The result is correct, but each helper has to remember the second step. If a new helper forgets it, the node silently keeps whatever native size the sprite reports.

The third repetition is the filled image. FillBar and Bar both set type, fillMethod and fillAmount in the same three statements. They differ only in where the image comes from: FillBar uses a sprite the caller supplies, while Bar draws a shape inside a frame.

The arithmetic in HudCounter is the hardest part to read. It derives left, side, iconAt, textLeft and textRight from the height and width, with a bare 6, 12 and 8 among the terms. The 12 is really twice the 6, and the 8 is twice a gap of 4 between the disc and the icon, but the expressions do not say so. Changing the margin correctly means finding every term that depends on it.

That arithmetic also has no lower limit. The text gets width - 101, and Bar gives its fill size.x - 8 by size.y - 8. The comments warn that the plate must be wider than 101 and that both bar sides must exceed 8, yet nothing in the code holds a result at zero. A node's size is meant to describe a rectangle, so a negative one makes no sense, and in Bar it is also passed to Art::Shape as the sprite's size.

I want a small file-local value type, Area, that holds a centre and a size, because that is how nodes are positioned here. It needs only the operations these two widgets use: an inset on all sides, a cut from the left, a cut from the right, and taking a piece off the left. HudCounter then reads in the order the plate is laid out: a margin, a square for the icon, the rounded end, and whatever remains for the text.

Wrapping the existing expressions in std::max would also prevent negative sizes, but the relation between the margins would stay hidden, and the centre of the text box would still be computed from edges that have crossed. With Area the limit belongs to the cut itself. An edge that would pass the opposite one stops there, so the centre and the size always describe the same rectangle.

One detail matters for very narrow counters. If taking a piece from the left shrank the piece to the space available, the disc would become an oval on a plate narrower than the margin plus the square. Today the disc keeps its 64 units and simply overhangs, and I see no reason to change that. TakeLeft therefore returns exactly the width asked for, and only the remainder is limited to zero.

For an ordinary counter, take width 280 centred at x = -440, which is what the level timer uses. At present the left edge is -580, the disc is centred at -536 with side 64, and the text box runs from -498 to -319, so it is 179 wide. With the cuts, the 6 margin moves the edge to -574, the 76-wide square is centred at -536, its inset gives 64 again, and the rest runs from -498 to -319. The icon side remains 56, and the font size remains 0.66 of the disc.

For a counter that is too narrow, take width 90 centred on 0. The present expressions give a text box from 37 to 26, that is, a width of -11 centred at 31.5. The new cuts stop the right edge at 37, so the box is 0 wide at 37. At exactly 101 both versions give a width of 0 at 31.5, so the limit does not cause a jump there.

Bars behave the same way. A 200 x 24 bar holds a 192 x 16 fill both before and after. A 200 x 6 bar now gets a fill of 192 x -2, and it will get 192 x 0. Such a bar still shows only its frame, because I keep the border at 4 rather than shrinking it. A border that adapts to the size would alter thin bars that work today, which goes beyond what is wanted.

The image helpers have to keep tap behaviour intact. Backdrop leaves raycastTarget alone, so buttons, the shade, the panel box and the note box still catch taps, while SizedPicture turns it off as Picture does. Backdrop takes its size from the node, so the node must be sized first. That holds everywhere it is used: TextButton, NoteBox and the content box create their nodes with the size, and a blocking panel sets kCanvas beforehand. In NoteBox the text component still comes before the image.

Public names, parameters and return values do not move, so scene code needs no adjustment. HudCounter still creates the plate, disc, icon and text in that order as siblings, which matters because sibling order decides what is drawn on top. Bar still returns the inner fill rather than the frame. The comments that demanded a minimum width or thickness become false, so they should say what a small size now yields.

A test should pin the geometry as numbers. For a counter of width 240 at 0, the disc belongs at -76 and the text spans -38 to 101. A counter of width 90 should have a text width of 0 and a disc still 64 by 64. Bars of 200 x 24 and 200 x 6 should have fills of 192 x 16 and 192 x 0. It is also worth checking that a button's image is a raycast target and that an icon's is not, since that is the one difference between the two picture helpers that would be easy to lose. Coordinates that are not exact in binary may differ in the last bit, because the edges are recomputed from the centre, so such comparisons need a tolerance.

@@ -3,7 +3,8 @@
  * and TextBox put an image or a text on it, and the larger widgets are composed from these.
  * Positions are centres relative to the parent node. Most functions return the component a caller
  * goes on to change, whose node() leads back to the node, while badges, panels and the hand return
- * the node itself.
+ * the node itself. HUD counters and bars cut their own rectangle into those of their parts with
+ * Area, so the places of the parts follow from a few named margins.
  */
 #include "scenes/SceneKit.h"
 
@@ -19,6 +20,69 @@
 constexpr int kHandLayer = 100;
 // Every HUD counter and badge is this tall.
 constexpr float kHudHeight = 76;
+// Room left of a HUD counter's icon square, and around the disc within that square.
+constexpr float kHudMargin = 6;
+// Room between the edge of the disc and the icon on it.
+constexpr float kHudIconInset = 4;
+// Room between a bar's frame and its fill, on each side.
+constexpr float kBarBorder = 4;
+
+// A rectangle by centre and size, as nodes have it. Cutting more than there is leaves a size of 0,
+// never a negative one.
+struct Area {
+    engine::Vec2 at;
+    engine::Vec2 size;
+
+    float Left() const { return at.x - size.x / 2; }
+    float Right() const { return at.x + size.x / 2; }
+
+    // The rectangle around the same centre that is `margin` smaller on each of the four sides.
+    Area Inset(float margin) const {
+        return {at, {std::max(0.0f, size.x - 2 * margin), std::max(0.0f, size.y - 2 * margin)}};
+    }
+
+    void CutLeft(float width) { SetEdges(std::min(Left() + width, Right()), Right()); }
+    void CutRight(float width) { SetEdges(Left(), std::max(Right() - width, Left())); }
+
+    // Cuts a piece off the left and returns it. The piece is always `width` wide, even where it
+    // overhangs a narrower rectangle, so that a square stays a square.
+    Area TakeLeft(float width) {
+        const Area taken{{Left() + width / 2, at.y}, {width, size.y}};
+        CutLeft(width);
+        return taken;
+    }
+
+private:
+    void SetEdges(float left, float right) {
+        at.x = (left + right) / 2;
+        size.x = right - left;
+    }
+};
+
+// A picture on a node of its own that takes no taps, shown at `size` whatever native size the
+// sprite reports.
+engine::Image* SizedPicture(engine::Node* parent, const std::string& name, const engine::Sprite& sprite,
+                            engine::Vec2 at, engine::Vec2 size) {
+    auto* image = Child(parent, name, at, size)->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Puts a tinted shape on a node that has its size already. Unlike a picture it takes taps.
+void Backdrop(engine::Node* n, const std::string& shape, engine::Color color) {
+    auto* image = n->AddComponent<engine::Image>();
+    image->sprite = Art::Shape(shape, n->size);
+    image->color = color;
+}
+
+// Makes the image show only the share `fill` of itself; returns the same image.
+engine::Image* ShowFilled(engine::Image* image, float fill, engine::Image::FillMethod method) {
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillAmount = fill;
+    return image;
+}
 }  // namespace
 
 engine::Node* Child(engine::Node* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size) {
@@ -29,40 +93,29 @@
 }
 
 // Takes no taps, so a picture laid over a button does not catch what is meant for the button. The
-// node gets the sprite's native size; the helpers that need another size overwrite it afterwards.
+// node gets the sprite's native size; the helpers that need another size use SizedPicture.
 engine::Image* Picture(engine::Node* parent, const std::string& name, const engine::Sprite& sprite,
                        engine::Vec2 at) {
-    engine::Node* n = Child(parent, name, at);
-    auto* image = n->AddComponent<engine::Image>();
-    image->sprite = sprite;
-    image->raycastTarget = false;
-    n->size = sprite.nativeSize;
-    return image;
-}
-
-// The drawing is requested at the size it is shown at, and the node is then set to that size
-// whatever native size the sprite reports.
+    return SizedPicture(parent, name, sprite, at, sprite.nativeSize);
+}
+
+// The drawing is requested at the size it is shown at.
 engine::Image* Shape(engine::Node* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
                      const std::string& shape, engine::Color color) {
-    engine::Image* image = Picture(parent, name, Art::Shape(shape, size), at);
-    image->node()->size = size;
+    engine::Image* image = SizedPicture(parent, name, Art::Shape(shape, size), at, size);
     image->color = color;
     return image;
 }
 
 engine::Image* Icon(engine::Node* parent, const std::string& name, engine::Vec2 at, float side,
                     const std::string& icon) {
-    engine::Image* image = Picture(parent, name, Art::Icon(icon, {side, side}), at);
-    image->node()->size = {side, side};
-    return image;
+    return SizedPicture(parent, name, Art::Icon(icon, {side, side}), at, {side, side});
 }
 
 // Art::Item is given no size, so the scaling to `side` comes from the node's size alone.
 engine::Image* ItemPicture(engine::Node* parent, const std::string& name, engine::Vec2 at, float side,
                            const std::string& id) {
-    engine::Image* image = Picture(parent, name, Art::Item(id), at);
-    image->node()->size = {side, side};
-    return image;
+    return SizedPicture(parent, name, Art::Item(id), at, {side, side});
 }
 
 // The box is measured in font sizes: fontSize 30 with widthEms 10 gives 300 x 42.
@@ -81,14 +134,12 @@
     return t;
 }
 
-// The image is added directly instead of through Picture, which would turn its raycastTarget off.
+// The image is a Backdrop and not a Picture, which would turn its raycastTarget off.
 // The label's box covers the whole button.
 engine::Button* TextButton(engine::Node* parent, const std::string& name, const std::string& label,
                            engine::Vec2 at, engine::Vec2 size, float labelSize) {
     engine::Node* n = Child(parent, name, at, size);
-    auto* image = n->AddComponent<engine::Image>();
-    image->sprite = Art::Shape("button", size);
-    image->color = palette::kButton;
+    Backdrop(n, "button", palette::kButton);
     auto* button = n->AddComponent<engine::Button>();
     TextBox(n, "label", {}, size, label, labelSize, palette::kButtonText, true);
     return button;
@@ -113,22 +164,21 @@
 
 // Plate, disc, icon and text are siblings under `parent`, so hiding the returned text's node
 // leaves the other three showing. The text gets what the icon and the rounded end leave, width -
-// 101, so the plate must be wider than that. At width 240 centred on 0, the disc is centred at -76
-// and the text runs from -38 to 101.
+// 101, and a box of width 0 on a plate no wider than that. At width 240 centred on 0, the disc is
+// centred at -76 and the text runs from -38 to 101.
 engine::Text* HudCounter(engine::Node* parent, const std::string& name, const std::string& iconName,
                          const std::string& icon, const std::string& text, engine::Vec2 at, float width) {
-    const float height = kHudHeight;
-    const float side = height - 12;
-    const float left = at.x - width / 2;
-    Shape(parent, name + "Plate", at, {width, height}, "hud");
+    Area rest{at, {width, kHudHeight}};
+    Shape(parent, name + "Plate", rest.at, rest.size, "hud");
+    rest.CutLeft(kHudMargin);
     // A light disc under the icon, so dark icons (a silhouette) read on the dark plate.
-    const engine::Vec2 iconAt{left + 6 + height / 2, at.y};
-    Shape(parent, name + "Disc", iconAt, {side, side}, "circle", {1, 1, 1, 0.7f});
-    Icon(parent, iconName, iconAt, side - 8, icon);
-    // From past the icon to the plate's rounded right end.
-    const float textLeft = left + height + 6, textRight = at.x + width / 2 - height / 4;
-    return TextBox(parent, name, {(textLeft + textRight) / 2, at.y}, {textRight - textLeft, side}, text,
-                   side * 0.66f, palette::kButtonText, true);
+    const Area disc = rest.TakeLeft(kHudHeight).Inset(kHudMargin);
+    Shape(parent, name + "Disc", disc.at, disc.size, "circle", {1, 1, 1, 0.7f});
+    Icon(parent, iconName, disc.at, disc.Inset(kHudIconInset).size.x, icon);
+    // The text ends where the plate's rounded right end begins.
+    rest.CutRight(kHudHeight / 4);
+    return TextBox(parent, name, rest.at, {rest.size.x, disc.size.y}, text, disc.size.y * 0.66f,
+                   palette::kButtonText, true);
 }
 
 // Unlike HudCounter, the plate and icon are children of the returned node, so moving or hiding it
@@ -153,32 +203,26 @@
 // Starts with no sprite and a clear colour, so showing an item takes both a sprite and a visible
 // colour. The size is set here because an empty sprite has no useful one to offer.
 engine::Image* ItemSlot(engine::Node* parent, const std::string& name, engine::Vec2 at) {
-    engine::Image* image = Picture(parent, name, {}, at);
+    engine::Image* image = SizedPicture(parent, name, {}, at, {ItemArt::kItemSize, ItemArt::kItemSize});
     image->color = engine::Color::Clear();
-    image->node()->size = {ItemArt::kItemSize, ItemArt::kItemSize};
     return image;
 }
 
 engine::Image* FillBar(engine::Node* parent, const std::string& name, const engine::Sprite& sprite,
                        float fill, engine::Image::FillMethod method) {
-    engine::Image* bar = Picture(parent, name, sprite);
-    bar->type = engine::Image::Type::Filled;
-    bar->fillMethod = method;
-    bar->fillAmount = fill;
-    return bar;
+    return ShowFilled(Picture(parent, name, sprite), fill, method);
 }
 
 // Returns the inner fill, whose fillAmount the caller changes; the frame that carries `name` is
 // its parent, and that is the node to move or hide. The fill leaves a border of 4 on each side, so
-// a 200 x 24 bar holds a 192 x 16 fill and both sides must exceed 8.
+// a 200 x 24 bar holds a 192 x 16 fill. Where a side is 8 or less, the fill's is 0 and only the
+// frame shows.
 engine::Image* Bar(engine::Node* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
                    float fill, engine::Color color, engine::Image::FillMethod method) {
     engine::Node* frame = Shape(parent, name, at, size, "barBack")->node();
-    engine::Image* bar = Shape(frame, "fill", {}, {size.x - 8, size.y - 8}, "bar", color);
-    bar->type = engine::Image::Type::Filled;
-    bar->fillMethod = method;
-    bar->fillAmount = fill;
-    return bar;
+    // Relative to the frame, whose centre is the origin of its children.
+    const Area inside = Area{{}, size}.Inset(kBarBorder);
+    return ShowFilled(Shape(frame, "fill", inside.at, inside.size, "bar", color), fill, method);
 }
 
 // Returned hidden, so the caller activates it when it is to be shown. Widgets belong under
@@ -188,14 +232,9 @@
     engine::Node* panel = Child(parent, name);
     if (blocking) {
         panel->size = kCanvas;
-        auto* shade = panel->AddComponent<engine::Image>();
-        shade->sprite = Art::Shape("shade", panel->size);
-        shade->color = palette::kShade;
-    }
-    engine::Node* box = Child(panel, "content", {}, boxSize);
-    auto* image = box->AddComponent<engine::Image>();
-    image->sprite = Art::Shape("panel", boxSize);
-    image->color = palette::kPanel;
+        Backdrop(panel, "shade", palette::kShade);
+    }
+    Backdrop(Child(panel, "content", {}, boxSize), "panel", palette::kPanel);
     panel->SetActive(false);
     return panel;
 }
@@ -225,9 +264,7 @@
 engine::Text* NoteBox(engine::Node* parent, const std::string& name, engine::Vec2 at, engine::Vec2 size,
                       const std::string& text, float fontSize) {
     engine::Text* t = TextBox(parent, name, at, size, text, fontSize);
-    auto* box = t->node()->AddComponent<engine::Image>();
-    box->sprite = Art::Shape("panel", size);
-    box->color = palette::kPanel;
+    Backdrop(t->node(), "panel", palette::kPanel);
     return t;
 }
 
